renderSceneTiled only spreads its work over the tile threads when the target is ARGB32_Premultiplied. A frame drawn into an opaque, RGBA-ordered or 16-bit-per-channel image falls back to one thread, although its pixels could be shared between threads just as well. Please draw the common 32-bit formats with 8 bits per channel and the 64-bit integer formats in tiles too. A resolution set on the target should also apply to the tiled node layer, which ignores it today. Other formats should keep the single-threaded path. Tiny differences along tile borders are acceptable for the newly tiled formats.

The condition at the top of renderSceneTiled sends every target whose format is not Format_ARGB32_Premultiplied to a plain QPainter and renderScene on the calling thread. The result is right, but the work is not split. A caller that wants an opaque Format_RGB32 frame, or a Format_RGBA64_Premultiplied one with more precision, gets the slow path without any hint that the format is the reason.

The restriction comes from how the parts are built. Each job makes a QImage over the target's own memory, and that construction hard-codes two facts about the format: a pixel takes 4 bytes, and the part is Format_ARGB32_Premultiplied. Neither is essential to the method. If the pixel size and the format come from the target, the same arithmetic finds the start of a region in any format with whole bytes per pixel.

I keep an explicit list of formats in sharedPixelSize instead of accepting whatever has a depth divisible by 8. The list holds the 32-bit formats with 8 bits per channel and the three 64-bit integer formats. In these a region always starts on a pixel-sized boundary of at least 32 bits. With 16-bit or 24-bit pixels a region can start inside a 32-bit word, and the 10-bit formats and indexed images raise questions of their own, so those return 0 and keep the present fallback. A format that Qt adds later also lands there until somebody decides about it.

The other obvious way is to draw the tiles into a temporary premultiplied image and convert it at the end. That needs a second full-size buffer and a conversion pass, and it would throw away the extra precision of a 64-bit target. Drawing straight into the target avoids both, and QPainter sees the real format in every part, so its decisions about opaque or non-premultiplied destinations are made from the same format as when the target is drawn in one piece.

Two examples show the effect. For a 1024 by 768 Format_RGB32 target with a valid view, the present condition is true because of the format alone, so renderScene draws everything on one thread. With the new condition sharedPixelSize gives 4 and the regions go to runInParallel. For a Format_RGBA64_Premultiplied target 1024 pixels wide, a scan line is 8192 bytes, so a region at x 256, y 512 starts at byte 512 * 8192 + 256 * 8, which is 4196352. The old factor of 4 would have pointed at column 128 instead, which is why the pixel size has to change together with the condition.

Resolution needs attention as well. A QImage made over existing memory starts with the default dots per metre, and QPainter uses that value to size fonts given in points. The fallback paints on the target itself and therefore respects its resolution, so moving more formats to tiles without copying it could change their text. regionImage copies both values onto the part. This also affects ARGB32_Premultiplied targets with a resolution of their own: their node layer now agrees with the chrome, which is painted on the target directly. Targets at the default resolution see no difference from this.

Sharing stays safe because target.bits() is still called once, before any job starts, and regionImage only reads properties of the target through a const reference. The part is the sole owner of its image data and wraps writable memory, so setting its resolution does not make it copy the pixels. Formats that become tiled may differ slightly from a single-piece drawing next to region borders, since each part ends there.

A test should draw one scene into each accepted format and compare it, with a small tolerance, against renderScene on an image of the same format. The view should span several tiles and have a camera offset, so that regions start at a nonzero x and a wrong pixel size shows up. Format_RGB16 should still match renderScene exactly through the fallback. If the draw list can hold text sized in points, which I still have to check, a target with a doubled resolution would pin down that part too.

@@ -19,6 +19,39 @@
 void stopTileThreads() {
     tileRasterPool().clear();
     tileRasterPool().waitForDone();
+}
+
+// Bytes per pixel of the formats that can be drawn in regions by several threads at once, and 0
+// for the others. Narrower pixels stay out: a region could then start inside a 32-bit word.
+qsizetype sharedPixelSize(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// An image of one region of `target` that shares its pixels. `pixels` is what target.bits()
+// gave before the threads started, as that call may detach.
+QImage regionImage(const QImage& target, uchar* pixels, const QRect& region) {
+    const qsizetype stride = target.bytesPerLine();
+    const qsizetype offset =
+        region.y() * stride + region.x() * sharedPixelSize(target.format());
+    QImage part(pixels + offset, region.width(), region.height(), stride, target.format());
+    // Fonts sized in points depend on the resolution, so it has to be the target's.
+    part.setDotsPerMeterX(target.dotsPerMeterX());
+    part.setDotsPerMeterY(target.dotsPerMeterY());
+    return part;
 }
 
 struct Batch {
@@ -101,7 +134,7 @@
         std::isfinite(inputs.baseScale) && inputs.baseScale > 0 ? inputs.baseScale : 1;
     const auto view = tiledView(inputs.camera.x, inputs.camera.y, inputs.camera.zoom, base,
                                 target.width(), target.height());
-    if (!view || target.isNull() || target.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (!view || target.isNull() || sharedPixelSize(target.format()) == 0) {
         QPainter painter(&target);
         renderScene(painter, inputs);
         return;
@@ -115,11 +148,9 @@
     // Each region is drawn through an image that shares the target's pixels, so the threads
     // write straight into their own parts of it.
     uchar* const pixels = target.bits();
-    const qsizetype stride = target.bytesPerLine();
     runInParallel(regions.size(), [&](std::size_t k) {
         const QRect& region = regions[k];
-        QImage part(pixels + region.y() * stride + region.x() * 4, region.width(), region.height(),
-                    stride, QImage::Format_ARGB32_Premultiplied);
+        QImage part = regionImage(target, pixels, region);
         RenderInputs partInputs;
         partInputs.width = region.width() / base;
         partInputs.height = region.height() / base;
